Dragging a stock photo out as JPEG hands over whatever a successful response contains. An empty body, or a web page such as a network's sign-in page, is passed on as image data and reported to the service as a download. Both cases should end in a decoding error that names the photo, with no download report.

Reading a photo record back also needs clearer failures. Empty data and a record without "photo" should each say so in the error description, and a successful read should not leave an earlier error in the caller's variable.

The JPEG path has one test for success, `response.ok()`. According to `HttpResponse`, that only means no error was recorded, so any 2xx answer with a readable body passes. After that test the callback sends the download report, if the photo has a `downloadLocation`, and gives `response.body` to the completion with no error. Nothing between those steps looks at what the body is.

Two kinds of answer get through that should not. One is an empty body, where the drop target receives zero bytes labelled `public.jpeg`. The other is a web page, which is what a network with a sign-in page typically returns for any request, with status 200. In both cases the user ends up with a broken file and the service is told that a picture was downloaded.

Take a photo with the identifier `abc` and an answer with status 200, `Content-Type: text/html; charset=utf-8` and the body `<html>sign in</html>`. Today the completion receives those HTML bytes and `std::nullopt` as the error, and the report goes out if the link exists. With the new check the completion receives no data and an error of kind `decoding`, whose description is `download abc: a web page instead of image data`. The callback returns before the report. An empty body takes the same route with `download abc: empty image data`.

I keep the check deliberately narrow. Requiring `image/jpeg` would be stricter, but it would also turn down good pictures sent as `application/octet-stream` or without any content type, and those drags work today. Looking for a JPEG signature in the body is another possibility, but it makes this provider a judge of image formats, and it would refuse bytes that callers currently receive. An empty body and a declared web page are cases where there is clearly no picture, so I reject those two and leave every other successful answer alone.

The header value needs a little care. It can carry parameters after a semicolon, and media types are compared without regard to case, so I take the part before the first semicolon, trim it and lower it before comparing. `HttpResponse::header` already ignores case in the header name and returns an empty value when the header is absent. An absent header therefore gives an empty media type, which matches neither web page type, and the answer is accepted. I treat `application/xhtml+xml` like `text/html`, because it is also a web page.

For the error kind I use `decoding`, which `StockPhotoError` describes as a reply that did not decode as stock photos. `http` and `networkService` both speak of a status, and here the status is fine. `cannotDecodeLink` concerns a missing link, and the link was present. Including the photo's identifier in the description means the callback needs a copy of it, because the callback must not hold `this`. I capture it by value beside the completion and the link, and the comment about those copies has to mention it.

The reading side has a related weakness: bad input is refused, but the reason says little. Empty data goes to `QJsonDocument::fromJson`, and the description becomes the parser's general syntax message. For `{}`, the lookup of "photo" gives an undefined value, which the photo decoder rejects as not being an object. That reads as if the record itself had the wrong shape, although it is an object that merely lacks its key. With the new checks, empty data gives `empty record` and `{}` gives `missing key "photo"`, both still of kind `decoding`. A top-level array still gives `expected an object`.

I only separate out the missing key. A "photo" that is present but null or incomplete still goes to the photo decoder, which keeps responsibility for what a valid photo is. In particular `{"photo":{}}` still fails with the decoder's own message. The empty-data check runs after parsing and overwrites the parser's message, so the existing flow, where any message prevents the document from being examined, works without another branch.

There is one more gap in `objectWithItemProviderData`. On failure it writes `*error`, but on success it returns the provider without touching `error`. A caller that reads several records with one variable can therefore read a bad one, then a good one, and still hold the first error beside a valid provider. I reset the optional just before the successful return, guarded because the pointer may be null. A caller that starts with an empty optional sees no difference.

Tests should cover an empty 200 answer, and a 200 answer with a `text/html` type written in mixed case and carrying a charset. Both should give no data, a `decoding` error naming the photo, and no request to the tracking link. A non-empty body with no content type, and one sent as `application/octet-stream`, should still arrive unchanged and be reported. For reading, I would pin the descriptions for empty data and `{}`, and check that a good record read after a bad one leaves the shared error empty. Any existing test that uses an empty body as a successful picture would have to supply some bytes; I expect there is none, but that still has to be checked.

@@ -7,10 +7,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// Why a successful answer cannot be the picture that was asked for; none when nothing speaks
+// against it. Only an empty body and a declared web page are turned down. An answer without a
+// content type, or with a general one such as "application/octet-stream", is taken as it is, since
+// a picture may be served that way.
+std::optional<QString> missingPictureReason(const platform::HttpResponse& response)
+{
+    if (response.body.isEmpty())
+        return QStringLiteral("empty image data");
+    // Parameters may follow the media type, as in "text/html; charset=utf-8", and its case does
+    // not matter.
+    const QByteArray mediaType = response.header("Content-Type").split(';').value(0).trimmed().toLower();
+    if (mediaType == "text/html" || mediaType == "application/xhtml+xml")
+        return QStringLiteral("a web page instead of image data");
+    return std::nullopt;
+}
+
+} // namespace
+
 // Offers a photo as data under two type identifiers and rebuilds a provider from the JSON form. A
 // load is answered at once for the JSON record and for errors found before the network is used;
-// otherwise the completion waits for the download. Data handed in from outside passes through the
-// same photo decoder as service replies, so an incomplete record yields an error and no provider.
+// otherwise the completion waits for the download. A download that brings an empty body or a web
+// page ends with an error even when its status is a success. Data handed in from outside passes
+// through the same photo decoder as service replies, so an incomplete record yields an error and no
+// provider.
 QStringList& UnsplashPhotoItemProvider::writableTypeIdentifiersForItemProvider()
 {
     // The list is built on the first call and returned by reference, so a change made by one
@@ -52,17 +74,28 @@
         return {};
     }
     const std::optional<QUrl> downloadLocation = photo.link(UnsplashPhoto::LinkKind::downloadLocation);
-    // The callback holds copies of the completion and the link, not `this`, so the provider may be
-    // gone when the download ends.
+    // The callback holds copies of the completion, the link and the identifier, not `this`, so the
+    // provider may be gone when the download ends.
     return platform::Services::current().http().download(
-        *full, maxImageBytes, [completion, downloadLocation](const platform::HttpResponse& response) {
+        *full, maxImageBytes,
+        [completion, downloadLocation, identifier = photo.identifier](const platform::HttpResponse& response) {
             if (!response.ok()) {
                 completion(std::nullopt, response.error == platform::HttpErrorKind::httpStatus
                                              ? StockPhotoError::httpStatus(response.statusCode)
                                              : StockPhotoError::transport(response));
                 return;
             }
-            // The report is sent only after the status check, so a failed download is not counted.
+            // A success status alone does not promise a picture: the sign-in page of a network, for
+            // one, can arrive with status 200.
+            if (const std::optional<QString> reason = missingPictureReason(response)) {
+                completion(std::nullopt,
+                           StockPhotoError::make(StockPhotoError::Kind::decoding,
+                                                 QStringLiteral("download ") + identifier + QStringLiteral(": ") +
+                                                     *reason));
+                return;
+            }
+            // The report is sent only after both checks, so a download that failed or brought no
+            // picture is not counted.
             // Its reply is ignored, and the completion does not wait for it.
             if (downloadLocation)
                 platform::Services::current().http().get(downloadTrackingURL(*downloadLocation),
@@ -78,12 +111,17 @@
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     QString decodeError = parseError.error == QJsonParseError::NoError ? QString() : parseError.errorString();
     std::optional<UnsplashPhoto> photo;
-    // A parse failure already has its message, so the document is looked at only when there is
-    // none. A missing "photo" key gives an undefined value, which the photo decoder rejects as not
-    // being an object.
+    // Empty data is named as such instead of with the parser's general message.
+    if (data.isEmpty())
+        decodeError = QStringLiteral("empty record");
+    // A failure found so far already has its message, so the document is looked at only when there
+    // is none. A missing "photo" key is told apart from a record that is no object; whatever stands
+    // under the key is left to the photo decoder.
     if (decodeError.isEmpty()) {
         if (!document.isObject())
             decodeError = QStringLiteral("expected an object");
+        else if (!document.object().contains(QStringLiteral("photo")))
+            decodeError = QStringLiteral("missing key \"photo\"");
         else
             photo = UnsplashPhoto::fromJson(document.object().value(QStringLiteral("photo")), &decodeError);
     }
@@ -93,5 +131,9 @@
             *error = StockPhotoError::make(StockPhotoError::Kind::decoding, decodeError);
         return std::nullopt;
     }
+    // A caller may use one variable for several records; an earlier failure must not stay in it
+    // beside a valid provider.
+    if (error)
+        error->reset();
     return UnsplashPhotoItemProvider(std::move(*photo));
 }
